The server tests for the external functions always create their databases in `/tmp` on the server's machine. A Firebird server that may not create databases there cannot be tested, although host, user and password are already configurable.

Let the environment variable `RUVEXA_TEST_SERVER_DIR` name the folder on the server's machine, with or without a trailing slash. When it is unset or empty, `/tmp` stays in use. A folder that is not an absolute path should fail the server tests with a clear message. Cover how the database name is composed with tests that need no server, and check on the server that the file carries the expected name.

The fixture's `create` reads the host from `RUVEXA_TEST_SERVER` and the login from two further variables, but it writes the folder into the code. `params.database` is the host followed by the literal `:/tmp/ruvexa_udf_test_%1_%2.fdb`, filled with the process id and the name of the declaration variant. The comment above it gives the reason: the server runs as its own user, so the file has to lie where that user may write. That reason is sound, but `/tmp` is only a guess at such a place.

The guess fails when the server is restricted to certain database folders, or when its `/tmp` is too small or not writable for it. In those cases `db->create()` probably throws, and no check of the functions is reached. Whoever runs the tests can change the host and the login from outside, but would have to modify the source for the folder. The folder belongs to the server's setup just as the login does, so a fourth environment variable, `RUVEXA_TEST_SERVER_DIR`, fits the way this fixture is already configured.

Another way would be to let `RUVEXA_TEST_SERVER` carry the folder as well, as in `host:/folder`. I decide against it, because that variable holds a host today and existing setups would then have two meanings to tell apart. Asking the client side for a temporary folder, for example through `QDir`, would be wrong too: the path is interpreted on the server's machine, and the test process may not even see that file system.

I split the composition into small functions in an anonymous namespace. `databaseFileName` gives the file's own name, `databaseFolder` turns the configured text into a folder that ends in a slash, and `databaseName` joins the host, the folder and the file name. They take the host and the folder as arguments instead of reading the environment, so plain tests can call them with fixed values on a machine without a server. Only `configuredFolder` reads the new variable, and both `SetUp` and `create` go through it.

Take the host `127.0.0.1`, the process id 4711 and a variant whose name is `Routines`. The present lines give `127.0.0.1:/tmp/ruvexa_udf_test_4711_Routines.fdb`, whatever else is set in the environment. With the new lines and no folder configured, the result is the same text, so existing setups keep their location. With `RUVEXA_TEST_SERVER_DIR` set to `/srv/firebird`, the result becomes `127.0.0.1:/srv/firebird/ruvexa_udf_test_4711_Routines.fdb`.

The trailing slash is the obvious edge case. `/srv/firebird` and `/srv/firebird/` both have to give one slash before the file name, so `databaseFolder` appends a slash only where none is present. The root folder `/` also stays a single slash under that rule. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty text in both situations and an empty folder name would be of no use.

A relative folder such as `data` is different. The name would become `127.0.0.1:data/...`, and the server would resolve it by its own rules, so the file would probably end up somewhere nobody expects. `SetUp` therefore asserts that the folder starts with a slash, and the message names the variable. A fatal failure in `SetUp` keeps the test body from running, so no database is created under such a name. The assertion comes after the skip, so a machine without a configured server still skips these tests even if the folder variable holds nonsense. The message is in German, like the skip text beside it.

The order of the string operations matters a little. The placeholders `%1` and `%2` are filled within `databaseFileName`, before the folder is joined to the result. A folder that happens to contain a percent sign and a digit is therefore never treated as part of the format string.

The tests without a server should pin down three things: an empty folder means `/tmp/`, a configured folder is used in place of it, and a trailing slash makes no difference. I compare with `databaseFileName` for the last part of the name, because the process id changes with every run. The comparisons go through `toStdString`, which gives a readable text when one of them fails.

On the server itself I want one check that the file really has the name the fixture asked for. `Database::fileName` returns the full path as the engine names it on its machine, so it suits this purpose. I compare only the last component, including the slash before it, because the server may report the real path behind a symbolic link and a comparison of the whole folder could then fail for a correct setup. This check runs for both declaration variants, since each has a database of its own. The comment above the fixture also has to name the variables, because the new one is otherwise easy to miss.

@@ -4,14 +4,47 @@
 #include "platform/firebird/Database.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 
+namespace {
+
+// The folder for the test databases as the environment names it; empty when it names none.
+QString configuredFolder()
+{
+    return qEnvironmentVariable("RUVEXA_TEST_SERVER_DIR");
+}
+
+// The folder on the server's machine, ending in a slash: /tmp unless another one is configured.
+QString databaseFolder(const QString& configured)
+{
+    QString folder = configured.isEmpty() ? QStringLiteral("/tmp") : configured;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+QString databaseFileName(udftest::Declarations which)
+{
+    return QStringLiteral("ruvexa_udf_test_%1_%2.fdb")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QString::fromStdString(udftest::declarationsName(which)));
+}
+
+QString databaseName(const QString& host, const QString& configured, udftest::Declarations which)
+{
+    return host + QLatin1Char(':') + databaseFolder(configured) + databaseFileName(which);
+}
+
+} // namespace
+
 // The functions through the Firebird server on 127.0.0.1: the server's own process loads the routine
 // module from its plugins/udr folder and the legacy library from its UDF folder. Skipped when no server
-// is configured.
+// is configured. RUVEXA_TEST_SERVER names the host, RUVEXA_TEST_SERVER_USER and
+// RUVEXA_TEST_SERVER_PASSWORD the login, and RUVEXA_TEST_SERVER_DIR (optional) the absolute folder on
+// the server's machine in which the databases are created.
 class UdfServer : public ::testing::TestWithParam<udftest::Declarations>
 {
 protected:
@@ -24,6 +57,9 @@
     void SetUp() override
     {
         if (qEnvironmentVariable("RUVEXA_TEST_SERVER").isEmpty()) GTEST_SKIP() << "kein Firebird-Server";
+        // a relative folder would be resolved by the server's own rules
+        ASSERT_TRUE(databaseFolder(configuredFolder()).startsWith(QLatin1Char('/')))
+            << "RUVEXA_TEST_SERVER_DIR ist kein absoluter Pfad";
     }
     static fb::Database& db()
     {
@@ -37,10 +73,8 @@
         fb::ConnectionParams params;
         params.user = qEnvironmentVariable("RUVEXA_TEST_SERVER_USER");
         params.password = qEnvironmentVariable("RUVEXA_TEST_SERVER_PASSWORD");
-        // the server runs as its own user: the file lies where that user may write
-        params.database = host + QStringLiteral(":/tmp/ruvexa_udf_test_%1_%2.fdb")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(QString::fromStdString(udftest::declarationsName(which)));
+        // the server runs as its own user: the file must lie where that user may write
+        params.database = databaseName(host, configuredFolder(), which);
         auto db = std::make_unique<fb::Database>(params);
         db->create();
         udftest::declareFunctions(*db, which);
@@ -56,6 +90,13 @@
 {
     EXPECT_TRUE(db().isRemote());
     udftest::checkSchedules(db());
+}
+
+TEST_P(UdfServer, DatabaseFileOnTheServersMachine)
+{
+    // without the folder: the server may name it by its real path
+    const QString file = db().fileName();
+    EXPECT_TRUE(file.endsWith(QLatin1Char('/') + databaseFileName(GetParam()))) << file.toStdString();
 }
 
 TEST_P(UdfServer, DateListsInTheServerProcess)
@@ -84,6 +125,22 @@
     udftest::checkSmallFunctions(db());
 }
 
+// The composed names need no server.
+TEST(UdfServerDatabaseName, LiesInTmpByDefault)
+{
+    const auto which = udftest::Declarations::Routines;
+    EXPECT_EQ(databaseName(QStringLiteral("127.0.0.1"), QString(), which).toStdString(),
+              "127.0.0.1:/tmp/" + databaseFileName(which).toStdString());
+}
+
+TEST(UdfServerDatabaseName, LiesInTheConfiguredFolder)
+{
+    const auto which = udftest::Declarations::Legacy;
+    const std::string expected = "127.0.0.1:/srv/firebird/" + databaseFileName(which).toStdString();
+    for (const QString& folder : {QStringLiteral("/srv/firebird"), QStringLiteral("/srv/firebird/")})
+        EXPECT_EQ(databaseName(QStringLiteral("127.0.0.1"), folder, which).toStdString(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Declarations, UdfServer,
                          ::testing::Values(udftest::Declarations::Routines, udftest::Declarations::Legacy),
                          [](const auto& info) { return udftest::declarationsName(info.param); });
